The session query tests grant rights to their users only through the user's own permission list. A right that comes with a role is never exercised, so a query that ignored role rights would still pass every check. Please cover users whose rights come from a role when the tests ask about the indicators, editing a company, access to the company register, and the person and payer access records. The cases should also show that own and role rights add up, and that the indicators accept the edit right as well as the add right. All existing checks must stay.

A user in this program can hold a right on a function in two ways: it is granted to him personally, or it arrives with a role. TUser keeps the two apart, in Permissions and in RolePermissions, and the second list is derived from the roles and never stored. Code that asks what a user may do has to consider both lists, and that is the rule these tests leave unchecked.

In the present lines, a right is granted by calling SetFunctionPermissions on the Permissions member. The viewer in the indicators check gets it that way, and so do the editor and the adder of the company checks. The administrator is the only one who gets in without a grant, and he does so through IsAdmin.

The consequence is easy to show with the editor. He holds upView and upEdit on COMPANIES in his own list, so CanEditCompany for company 4 is expected to be true. If the query read only Permissions, that row would still pass. A user with upView of his own and upEdit from a role would then be refused, and no present row would notice.

The indicators check has a second, smaller gap. It shows that viewing and printing are refused and that upAdd is accepted. The query is documented to accept the right to add or the right to edit, yet the edit right is not tried there. Since I am writing cases for this query anyway, the own edit right belongs among them.

I start with a small helper, GrantRights, which takes a user, a function code, the user's own rights and the role's rights, and fills both lists with SetFunctionPermissions. Each case can then state both sources side by side, and an empty set for one of them is as visible as a full one.

The alternative is to build TUserRole records and call ApplyRoles on the user. That would also bring in how roles are picked for a company and how several roles are merged. Those are rules of the user record and probably deserve their own tests. The session queries only need the outcome, so I fill RolePermissions directly and keep a failure here pointing at the queries or at the rule that joins the two lists.

For the indicators I keep the two existing expectations and add a table after them. With no right at all the answer is false, and with {upView, upEdit} of his own it is true. With {upView, upPrint} from a role it is false, and with either {upView, upAdd} or {upView, upEdit} from a role it is true. Two mixed rows put the viewing right in one list and the editing right in the other, in both directions, and both expect true. They catch an implementation that lets one list replace the other instead of joining them.

One more indicators case guards against the opposite mistake. A user whose role gives viewing and editing on the payrolls function holds nothing on INDICATORS, so CanUseIndicators must be false for him. Without this case, a query that looked for an edit right anywhere in the role list would pass the table.

The company checks get two users copied from the viewer, so both are limited to company 4 as he is. The roleViewer has only upView, and it comes from the role. The roleEditor has upView of his own and upEdit from the role. For company 4 the first is refused and the second is accepted. For company 5 the roleEditor is refused, because a role right must not widen his list of companies. I also ask for the roleEditor with company 0 and with a null repository, where the expected answer is false, as it already is for the administrator.

The comment above that table speaks of the last two rows, which stops being true once rows follow them. I reword it to name the rows by their labels, and I keep the remark that User is a reference, because the new users also have to outlive the table.

CompanyAccessFor needs its own checks, since it builds a record instead of answering one question. For the roleEditor I expect MayEdit to be true and MayAdd to be false, company 4 to be visible and company 5 not. For a roleAdder, with upAdd from the role, MayAdd is true and MayEdit is false. GrantAdded must be set for him, and after GrantAdded(5) the callback has received 5 and company 5 has become visible. I clear the granted list first, so that the id noted for the earlier adder cannot satisfy the comparison, and I check that company 5 is hidden before the call.

The person and payer records are joined by templates, which the present test feeds with local structs filled by hand. I leave that test alone and add another that starts from a user and goes through CivilContractAccessFor and PayrollAccessFor. The clerk has upView of his own on the civil contracts and {upView, upEdit} from a role on the employment contracts. PersonsAccess must then give Contracts {upView} and Employment {upView, upEdit}, while PayerSettingsAccess must give Contracts {upView, upEdit}. Once RolePermissions is cleared, the payer record falls back to {upView}, which shows that the edit right came from the role alone.

The function register is global, so the new test empties it before registering the civil contract and payroll functions and empties it again at its end, as its neighbours do. The indicators table sits before the existing ClearAppFunctions call, so INDICATORS is still registered while it runs. I rely on the employment and contract functions offering viewing and editing, which is very probably so, since the windows behind them depend on those rights.

I deliberately expect nothing about a right that a function does not offer, or about functions missing from the register. Those answers depend on how the effective rights are limited, and they are separate from where a right comes from. The program itself does not change; the tests only describe what it is already meant to do.

@@ -34,6 +34,15 @@
     TUserPermissions Payrolls;
 };
 
+// A user holds a right of his own or through a role, and the two are kept in separate lists. The
+// program derives the role list from the user's roles; here it is filled directly, because the
+// queries see only the outcome.
+void GrantRights(TUser& user, const QString& code, TUserPermissions own, TUserPermissions role)
+{
+    SetFunctionPermissions(user.Permissions, code, own);
+    SetFunctionPermissions(user.RolePermissions, code, role);
+}
+
 TEST(SessionQueries, RightsForWindows)
 {
     ClearAppFunctions();
@@ -45,6 +54,33 @@
     EXPECT_FALSE(TPelvoSessionQueries::CanUseIndicators(viewer));
     SetFunctionPermissions(viewer.Permissions, QStringLiteral("INDICATORS"), {upAdd});
     EXPECT_TRUE(TPelvoSessionQueries::CanUseIndicators(viewer));
+    // Adding or editing opens the indicators, whichever of the two lists the right stands in. The
+    // mixed rows fail when one list replaces the other instead of being joined with it.
+    const struct {
+        const char* Name;
+        TUserPermissions Own;
+        TUserPermissions Role;
+        bool Expected;
+    } cases[] = {
+        {"no right", {}, {}, false},
+        {"own edit", {upView, upEdit}, {}, true},
+        {"role view and print", {}, {upView, upPrint}, false},
+        {"role add", {}, {upView, upAdd}, true},
+        {"role edit", {}, {upView, upEdit}, true},
+        {"own view, role edit", {upView}, {upView, upEdit}, true},
+        {"own edit, role view", {upView, upEdit}, {upView}, true},
+    };
+    for (const auto& c : cases) {
+        TUser user;
+        user.Id = 6;
+        GrantRights(user, QStringLiteral("INDICATORS"), c.Own, c.Role);
+        EXPECT_EQ(TPelvoSessionQueries::CanUseIndicators(user), c.Expected) << c.Name;
+    }
+    // A role's edit right on another function does not open the indicators.
+    TUser payrollClerk;
+    payrollClerk.Id = 7;
+    GrantRights(payrollClerk, PayrollsFunction, {}, {upView, upEdit});
+    EXPECT_FALSE(TPelvoSessionQueries::CanUseIndicators(payrollClerk));
     ClearAppFunctions();
 
     const ContractAccess none{QStringLiteral("Jan"), {}, {upView}};
@@ -59,6 +95,39 @@
     // Here the rights are merged: nothing from the contracts, view and edit from employment, view
     // and print from payrolls give view, edit and print. PersonsAccess above keeps them apart.
     EXPECT_EQ(payer.Contracts, (TUserPermissions{upView, upEdit, upPrint}));
+}
+
+TEST(SessionQueries, WindowAccessIncludesTheRightsOfARole)
+{
+    ClearAppFunctions();
+    RegisterCivilContractFunctions(QStringLiteral("Pelvo"));
+    RegisterPayrollFunctions(QStringLiteral("Pelvo"));
+    // The program's own access records this time, built from a user who may view contracts himself
+    // and edit employment through a role.
+    TUser clerk;
+    clerk.Id = 8;
+    clerk.Login = QStringLiteral("kadry");
+    GrantRights(clerk, CivilContractsFunctionCode, {upView}, {});
+    GrantRights(clerk, EmploymentContractsFunction, {}, {upView, upEdit});
+    const TCivilContractAccess contracts = CivilContractAccessFor(clerk);
+    const TPayrollAccess payroll = PayrollAccessFor(clerk);
+    EXPECT_EQ(contracts.Contracts, TUserPermissions{upView});
+    EXPECT_EQ(payroll.Employment, (TUserPermissions{upView, upEdit}));
+    EXPECT_EQ(payroll.Payrolls, TUserPermissions{});
+
+    const TCivilContractAccess persons = TPelvoSessionQueries::PersonsAccess(contracts, payroll);
+    EXPECT_EQ(persons.UserName, clerk.DisplayName());
+    EXPECT_EQ(persons.Contracts, TUserPermissions{upView});
+    EXPECT_EQ(persons.Employment, (TUserPermissions{upView, upEdit}));
+    const TCivilContractAccess payer = TPelvoSessionQueries::PayerSettingsAccess(contracts, payroll);
+    EXPECT_EQ(payer.Contracts, (TUserPermissions{upView, upEdit}));
+
+    // Without the role only his own right is left.
+    clerk.RolePermissions.clear();
+    const TCivilContractAccess ownOnly =
+        TPelvoSessionQueries::PayerSettingsAccess(CivilContractAccessFor(clerk), PayrollAccessFor(clerk));
+    EXPECT_EQ(ownOnly.Contracts, TUserPermissions{upView});
+    ClearAppFunctions();
 }
 
 TEST(SessionQueries, CompanyDataNeedsTheAdministratorOrTheEditRight)
@@ -78,9 +147,16 @@
     // differs from the viewer only in the edit right.
     TUser editor = viewer;
     SetFunctionPermissions(editor.Permissions, QStringLiteral("COMPANIES"), {upView, upEdit});
-    // A missing company or repository refuses even the administrator. The last two rows use the
-    // same user and rights: company 4 is on his list and may be edited, company 5 is not. User is
-    // a reference, so the users must outlive the table.
+    // The same limit to company 4, with the rights coming from a role: one may only view, the
+    // other views by his own right and edits by the role's.
+    TUser roleViewer = viewer;
+    GrantRights(roleViewer, QStringLiteral("COMPANIES"), {}, {upView});
+    TUser roleEditor = viewer;
+    GrantRights(roleEditor, QStringLiteral("COMPANIES"), {upView}, {upView, upEdit});
+    // A missing company or repository refuses even the administrator. The "edit right" rows use the
+    // same user and rights: company 4 is on his list and may be edited, company 5 is not. The
+    // "role edit right" rows expect the same of a right that comes with a role. User is a
+    // reference, so the users must outlive the table.
     const struct {
         const char* Name;
         const TUser& User;
@@ -94,6 +170,11 @@
         {"view only", viewer, 4, &companies, false},
         {"edit right", editor, 4, &companies, true},
         {"edit right, another company", editor, 5, &companies, false},
+        {"role view only", roleViewer, 4, &companies, false},
+        {"role edit right", roleEditor, 4, &companies, true},
+        {"role edit right, another company", roleEditor, 5, &companies, false},
+        {"role edit right, no company", roleEditor, 0, &companies, false},
+        {"role edit right, no repository", roleEditor, 4, nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPelvoSessionQueries::CanEditCompany(c.User, c.Company, c.Companies), c.Expected) << c.Name;
@@ -112,6 +193,15 @@
     TCompany other;
     other.Id = 5;
     EXPECT_FALSE(viewerAccess.MayView(other));
+    // The role's edit right lets him change companies, not add them, and shows him no company
+    // beyond his list.
+    const TCompanyAccess roleEditorAccess = CompanyAccessFor(roleEditor, [](qint32) {});
+    EXPECT_FALSE(roleEditorAccess.MayAdd);
+    EXPECT_TRUE(roleEditorAccess.MayEdit);
+    TCompany listed;
+    listed.Id = 4;
+    EXPECT_TRUE(roleEditorAccess.MayView(listed));
+    EXPECT_FALSE(roleEditorAccess.MayView(other));
     TUser adder = viewer;
     SetFunctionPermissions(adder.Permissions, QStringLiteral("COMPANIES"), {upView, upAdd});
     QList<qint32> granted;
@@ -125,6 +215,19 @@
     adderAccess.GrantAdded(5);
     EXPECT_EQ(granted, QList<qint32>{5});
     EXPECT_TRUE(adderAccess.MayView(other));  // his now
+
+    // The right to add may come with a role as well, and the added company becomes his all the same.
+    TUser roleAdder = viewer;
+    GrantRights(roleAdder, QStringLiteral("COMPANIES"), {upView}, {upView, upAdd});
+    granted.clear();
+    const TCompanyAccess roleAdderAccess = CompanyAccessFor(roleAdder, [&granted](qint32 id) { granted << id; });
+    EXPECT_TRUE(roleAdderAccess.MayAdd);
+    EXPECT_FALSE(roleAdderAccess.MayEdit);
+    EXPECT_FALSE(roleAdderAccess.MayView(other));
+    ASSERT_TRUE(roleAdderAccess.GrantAdded);
+    roleAdderAccess.GrantAdded(5);
+    EXPECT_EQ(granted, QList<qint32>{5});
+    EXPECT_TRUE(roleAdderAccess.MayView(other));
     ClearAppFunctions();
 }
 
